The shop tests check screens by asking about one or two objects at a time, so a screen wrongly left up beside the expected one goes unnoticed. Leaving the purchase confirmation with OK is not checked for which screen then shows. I'd like the tests for arriving, being refused, declining, free coins and help to state exactly which screens are up. The ways out of the confirmation and the not-enough message should also be covered as named cases, each checking the balance, the ownership and that the shop is usable again. Existing checks must not get weaker.

The shop has five objects that act as screens or popups: maincanvas, buycar, notEnoughscr, popup and CoinPopup. The tests ask about them one at a time through active(). After a refused purchase, for instance, the present lines check that notEnoughscr is up and that buycar and maincanvas are down. They say nothing about popup or CoinPopup at that moment.

This leaves a gap in what the tests can catch. A fault that raises the wrong screen together with the right one passes as long as the extra screen is not among those the test happens to mention. The help test has the same weakness: once help is tapped it checks popup and maincanvas, and a notEnoughscr showing at the same time would go unnoticed.

The arrival test shows the gap from the other side. Its list of hidden objects names buycar, popup, notEnoughscr and CoinPopup, so those four are covered. But maincanvas does not appear in that list or in the checks just before it. The play button being active suggests that the shop screen is up, yet the test does not state it.

What I want is one question with a complete answer: which screens show now. The fixture already does something similar for the characters. shown() goes over the children of bikes and returns a name, an empty string or "(several)". A string result suits EXPECT_EQ well, because a failure prints what was really there.

I do not want to copy the "(several)" answer, though. For characters, more than one is always wrong, whereas for screens two can be right: the free coins popup appears over whatever is up. So screens() joins the names with a space, in one fixed order, and a test can expect "maincanvas CoinPopup" as easily as "buycar". It goes through active(), which asks about the whole chain of parents, so a screen under a hidden parent does not count.

Take the second character, at 1200 coins, with a balance of 1199. Pressing buy should give the not-enough message. If popup were also up by mistake, the present three checks would all pass, since notEnoughscr is active and the other two are not. With the new line, screens() would return "notEnoughscr popup", which does not equal "notEnoughscr", and the test would fail with both names printed.

Replacing the existing pairs must not loosen anything. EXPECT_EQ(screens(), "buycar") holds only if buycar is active and maincanvas is not, so it contains both old checks and adds three more objects. In the refused purchase test the ASSERT on buycar stays an ASSERT, because the tap on DNTBUYCAR that follows makes no sense without that screen.

The second part is the ways out. The header describes several operations that bring the shop screen back: BUYCAR, DNTBUYCAR, OK, popupok and the two video outcomes. It says that OK removes the confirmation as well as the not-enough message, while the refused purchase test uses OK only on the latter. It is easy for someone tidying OK() to drop the confirmation half, so it deserves its own case.

A table fits better here than more single tests, since every case has the same shape: a balance, a way in, the screen expected, a way out, and what is stored afterwards. I hold the operations as pointers to member functions and call them on the shop directly. OK on the confirmation needs that, because the confirmation's own buttons are probably only BUYCAR and DNTBUYCAR. Tapping remains the job of the existing tests, which already press the real buttons.

The stored values keep the cases from being only about visibility. With 1200 coins, bikeselect followed by BUYCAR leaves 0 coins and car1 stored. The same start followed by OK leaves 1200 and no car1 key at all. With 1199 coins, ifVideoWatched hands the character over and leaves the 1199 alone. I ask has_key() for ownership, because a stored 0 would also be a write that should not have happened.

Each case also checks the shop from the player's side. While another screen is up, the three buttons reached by a path under maincanvas must refuse a tap, which follows from their parent being hidden. After the way out, next must take a tap and lead to the third character. That shows that nothing invisible to screens() still covers the button. The stored values are compared before that tap, so browsing cannot blur them.

I leave ifVideoNotWatched out of the table. The header says that it brings the shop screen back too, but I would still have to check that it takes the not-enough message down in the same way as ifVideoWatched. The help popup is not in the table either, because it opens from a button rather than through an operation of gameplay. It stays in its own test, where I add one more step: with help opened and buyflycar() called on top of it, a single popupok() must leave only maincanvas.

The free coins tests are where two names at once matter. When the reward arrives in the shop the answer should be "maincanvas CoinPopup", and when it arrives on the refusal it should be "notEnoughscr CoinPopup". In the second test I also check that closing the popup gives "notEnoughscr" alone, before OK is tapped. At present that is only implied by the tap on OK getting through.

Nothing outside the tests has to change, and no new include is needed, as string and vector are already there. The order of names in screens() becomes part of what the tests compare, so its comment has to say that it is fixed. The case names must stay unique and plain, because they become part of the test names.

@@ -95,6 +95,19 @@
     // the answer.
     for (const auto& child : obj("bikes").children())
       if (child->active_self()) out = out.empty() ? child->name() : "(several)";
+    return out;
+  }
+
+  // Every screen and popup that shows, separated by spaces and always in the order of the list
+  // below, or "" for none. Comparing the whole answer also catches a screen left up beside the
+  // right one, which asking active() about a single name would miss.
+  std::string screens() {
+    std::string out;
+    for (const char* name : {"maincanvas", "buycar", "notEnoughscr", "popup", "CoinPopup"}) {
+      if (!active(name)) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
     return out;
   }
 
@@ -153,6 +166,8 @@
   for (const char* hidden :
        {"buy", "back", "buycar", "popup", "notEnoughscr", "CoinPopup", "LockedBike", "UnlockPanel"})
     EXPECT_FALSE(active(hidden)) << hidden;
+  // The shop screen is up, and it is the only one.
+  EXPECT_EQ(screens(), "maincanvas");
   // The bar shows the item's rating: 0.5 here, then 0.7 and 1.0 for the second and third.
   EXPECT_FLOAT_EQ(obj("HealthBar").get_component<engine::Image>()->fill, 0.5f);
   // The characters are the house's, standing idle.
@@ -435,25 +450,86 @@
   open({{"TotalScore", 1199}});
   ASSERT_TRUE(tap("next"));
   ASSERT_TRUE(tap("buy"));
-  EXPECT_TRUE(active("notEnoughscr"));
-  EXPECT_FALSE(active("buycar"));
-  EXPECT_FALSE(active("maincanvas"));
+  EXPECT_EQ(screens(), "notEnoughscr");
   ASSERT_TRUE(tap("notEnoughscr/OK"));
-  EXPECT_FALSE(active("notEnoughscr"));
-  EXPECT_TRUE(active("maincanvas"));
+  EXPECT_EQ(screens(), "maincanvas");
 
   // Changes the stored balance behind the open shop; the buy button must read it again, since the
   // copy from the start still says 1199.
   world.settings().set_int("TotalScore", 1200);
   ASSERT_TRUE(tap("buy"));
-  ASSERT_TRUE(active("buycar"));
+  ASSERT_EQ(screens(), "buycar");
   ASSERT_TRUE(tap("buycar/DNTBUYCAR"));
-  EXPECT_FALSE(active("buycar"));
-  EXPECT_TRUE(active("maincanvas"));
+  EXPECT_EQ(screens(), "maincanvas");
   EXPECT_EQ(stored("TotalScore"), 1200);
   EXPECT_FALSE(world.settings().has_key("car1"));
   EXPECT_TRUE(active("buy"));
 }
+
+// One way into a screen and one way out of it, both called on the shop while the second character
+// shows.
+struct ScreenCase {
+  // Becomes part of the test's name, under the same rules as in BrowseCase.
+  const char* name;
+  // The balance stored before the shop opens; the second character costs 1200.
+  int coins;
+  void (gameplay::*enter)();
+  // What screens() gives once enter has run.
+  const char* screen;
+  void (gameplay::*leave)();
+  // The stored balance once leave has run, and whether the second character is then owned.
+  int coins_left;
+  bool owned;
+};
+
+class ShopScreens : public Shop, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ShopScreens, TheScreenReplacesTheShopAndLeavingItBringsTheShopBack) {
+  const ScreenCase& c = GetParam();
+  open({{"TotalScore", c.coins}});
+  ASSERT_TRUE(tap("next"));
+  ASSERT_EQ(screens(), "maincanvas");
+
+  (shop().*c.enter)();
+  EXPECT_EQ(screens(), c.screen);
+  // The shop's own buttons are out of reach for as long as the other screen is up.
+  for (const char* button : {"maincanvas/FreeCoins", "maincanvas/MainMenu", "maincanvas/help"})
+    EXPECT_FALSE(tap(button)) << button;
+
+  (shop().*c.leave)();
+  EXPECT_EQ(screens(), "maincanvas");
+  EXPECT_EQ(stored("TotalScore"), c.coins_left);
+  // Asks for the key, so that a stored 0 would count as a write too.
+  EXPECT_EQ(world.settings().has_key("car1"), c.owned);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(shown(), "SecondChoice");
+
+  // The shop is not only shown but usable: nothing is left lying over its buttons.
+  ASSERT_TRUE(tap("next"));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(shown(), "ThirdChoice");
+}
+
+// 1200 and 1199 are the lowest balance that reaches the confirmation and the highest that is
+// refused. OK has to close the confirmation as well as the "not enough" screen, and buyflycar
+// raises the latter even when the coins would do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopScreens,
+    ::testing::Values(ScreenCase{"ConfirmationAccepted", 1200, &gameplay::bikeselect, "buycar",
+                                 &gameplay::BUYCAR, 0, true},
+                      ScreenCase{"ConfirmationDeclined", 1200, &gameplay::bikeselect, "buycar",
+                                 &gameplay::DNTBUYCAR, 1200, false},
+                      ScreenCase{"ConfirmationLeftByOK", 1200, &gameplay::bikeselect, "buycar",
+                                 &gameplay::OK, 1200, false},
+                      ScreenCase{"NotEnoughLeftByOK", 1199, &gameplay::bikeselect,
+                                 "notEnoughscr", &gameplay::OK, 1199, false},
+                      ScreenCase{"NotEnoughLeftByPopupok", 1199, &gameplay::bikeselect,
+                                 "notEnoughscr", &gameplay::popupok, 1199, false},
+                      ScreenCase{"NotEnoughWhateverTheBalance", 1200, &gameplay::buyflycar,
+                                 "notEnoughscr", &gameplay::OK, 1200, false},
+                      ScreenCase{"NotEnoughLeftByAWatchedVideo", 1199, &gameplay::bikeselect,
+                                 "notEnoughscr", &gameplay::ifVideoWatched, 1199, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, TheBuyButtonOnTheFreeItemOnlyShowsPlay) {
   open();
@@ -481,7 +557,8 @@
   // The reward adds 100: 1150 + 100 = 1250.
   EXPECT_EQ(stored("TotalScore"), 1250);
   EXPECT_EQ(stored("WatchYes"), 1);
-  EXPECT_TRUE(active("CoinPopup"));
+  // The popup comes on top of the shop screen and does not replace it.
+  EXPECT_EQ(screens(), "maincanvas CoinPopup");
   // The copy taken at the start stays behind while the setting moves on, so the buy button cannot
   // be deciding by this field.
   EXPECT_EQ(shop().scorecount, 1150);
@@ -507,12 +584,15 @@
   ASSERT_TRUE(tap("notEnoughscr/FreeCoins"));
   ads.fire(AdFormat::Rewarded, AdEvent::RewardReceived);
   EXPECT_EQ(stored("TotalScore"), 1200);
+  // Both are up, and the shop screen stays away until the "not enough" screen is answered.
+  EXPECT_EQ(screens(), "notEnoughscr CoinPopup");
   // This tap would miss if the popup lay behind the "not enough" screen. Closing it must also
   // uncover the OK button tapped next, and the 1100 + 100 coins then just cover the price.
   ASSERT_TRUE(tap("CoinPopup/close"));
+  EXPECT_EQ(screens(), "notEnoughscr");
   ASSERT_TRUE(tap("notEnoughscr/OK"));
   ASSERT_TRUE(tap("buy"));
-  EXPECT_TRUE(active("buycar"));
+  EXPECT_EQ(screens(), "buycar");
 }
 
 TEST_F(Shop, NoVideoOrNoAdManagerPaysNothing) {
@@ -625,20 +705,24 @@
 TEST_F(Shop, TheHelpPopupAndTheUnboundScreensOperations) {
   open();
   ASSERT_TRUE(tap("maincanvas/help"));
-  EXPECT_TRUE(active("popup"));
-  EXPECT_FALSE(active("maincanvas"));
+  EXPECT_EQ(screens(), "popup");
   ASSERT_TRUE(tap("popup/popupok"));
-  EXPECT_FALSE(active("popup"));
-  EXPECT_TRUE(active("maincanvas"));
+  EXPECT_EQ(screens(), "maincanvas");
 
   // Called directly on the shop; it raises the "not enough" screen whatever the balance, and
   // popupok() closes that one as well as the help popup.
   shop().buyflycar();
-  EXPECT_TRUE(active("notEnoughscr"));
-  EXPECT_FALSE(active("maincanvas"));
+  EXPECT_EQ(screens(), "notEnoughscr");
   shop().popupok();
-  EXPECT_FALSE(active("notEnoughscr"));
-  EXPECT_TRUE(active("maincanvas"));
+  EXPECT_EQ(screens(), "maincanvas");
+
+  // With the "not enough" screen raised after the help popup, one popupok() clears whatever the
+  // two have left up.
+  ASSERT_TRUE(tap("maincanvas/help"));
+  shop().buyflycar();
+  ASSERT_TRUE(active("notEnoughscr"));
+  shop().popupok();
+  EXPECT_EQ(screens(), "maincanvas");
   EXPECT_EQ(clicks(), 0);
   shop().watchVideo();
   EXPECT_EQ(clicks(), 1);
